The reverse-engineering tests for relations work with only a few tables, so name lookups in a run never reach the indexed search that keeps large catalogs fast. A fault on that hot path would go unnoticed. Please cover a catalog of about forty tables, both as a chain listed child first and as a closed cycle, and check the resulting relations without depending on timings.

The fixture's R looks a relation up with surface.Relations.Find, and E does the same for entities. TNameList answers Find in two ways. Below kIndexThreshold, which is 16, IndexOf compares entry by entry. From 16 entries on it uses a hash index from the folded text to positions, and that index goes stale when an entry is inserted or deleted in the middle. The fast path exists for long lists such as those a reverse-engineering run fills, but a catalog of a few tables never takes entity or relation lookups there.

The tests cannot make the lookup itself faster, so the useful step here is to guard the fast path with results. I don't want a time limit in the test: it would depend on the machine and fail for reasons unrelated to the code. Forty tables are comfortably past the threshold and still cheap to build. Writing them out by hand would bury the point, so a small fixture helper generates the chain, and the chain test and the cycle test share it.

The helper lists the tables from the last to the first. With a count of 40, T39 comes first and T0 last, and fk39 points from T39 to T38. Every child therefore precedes its parent, the least convenient order for a run that has to make parents first. T0 gets no foreign key, so the chain has 39 keys for 40 tables. Each table has the single key column Id, so every relation goes into the primary key and the order really matters.

For a catalog of four tables, Find("T3") walks at most four entries and never consults the index. With the chain of 40, Find("T39") goes through index_ instead, and so does Find("fk39") once the 39 relations exist. For i equal to 1, the test expects fk1 to have T0 as Parent and T1 as Child, and its source to be the very attribute that is first in T0's key. Comparing object addresses matters: a lookup that returned a wrong position, or a copy made before the parent's own key column was replaced, could still show the plain name Id. The test asserts the entity count before the loop, because E dereferences whatever it finds.

The cycle test starts from the same chain and adds fk0 from T0 to T39, so no table can come first. Dropping any one of the 40 keys leaves a chain, so I expect 39 relations and exactly one key left out. I leave open which key that is, since the test is about size and not about the choice. It also checks that no message box appears. The ordering code sits behind ReverseEngineer, and I assume it treats a long cycle as it treats a short one; running the new test has to confirm that. Production code does not need to change.

@@ -58,6 +58,16 @@
   // the pointer, and the tests check it for null before use.
   const TEntity& E(const std::string& name) const { return *surface.Entities.Find(name); }
   const TRelation* R(const std::string& name) const { return surface.Relations.Find(name); }
+  // Tables T0, T1 and so on, where the key of each one after T0 refers to the table before it
+  // (fk1 from T1 to T0). They are listed last to first, so every child comes before its parent.
+  void FillChain(int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      const std::string name = "T" + std::to_string(i);
+      db->Tables.push_back({name, {Col("Id", "INTEGER", false, 1)}});
+      if (i > 0)
+        db->ForeignKeys[name] = {Fk("fk" + std::to_string(i), "T" + std::to_string(i - 1), {"Id"}, {"Id"})};
+    }
+  }
 
   TDatabaseConfig config;
   TFakeOpener opener;
@@ -229,6 +239,34 @@
   EXPECT_TRUE(messages.shown.empty()) << "no message box in the middle of a run";
 }
 
+// Name lists of 16 entries and more are searched through an index, which keeps large catalogs
+// fast. Forty tables take the lookups of entities and relations there.
+TEST_F(ReverseRelationsTest, AChainLongEnoughForTheNameIndexIsLinkedTableByTable) {
+  FillChain(40);
+  const TReverseSummary summary = Run();
+  EXPECT_EQ(summary.RelationsMade, 39u);
+  EXPECT_TRUE(summary.ForeignKeysLeftOut.empty());
+  ASSERT_EQ(surface.Entities.Count(), 40u);
+  for (int i = 1; i < 40; ++i) {
+    const TEntity& parent = E("T" + std::to_string(i - 1));
+    const TRelation* r = R("fk" + std::to_string(i));
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->Parent, &parent) << i;
+    EXPECT_EQ(r->Child, &E("T" + std::to_string(i))) << i;
+    EXPECT_EQ(r->ForeignKeySource(0), parent.PrimaryKey().Object(0)) << i;
+  }
+}
+
+// The same chain closed to a ring: without any one of its keys it is a chain again.
+TEST_F(ReverseRelationsTest, ALongCycleLosesOneRelationOnly) {
+  FillChain(40);
+  db->ForeignKeys["T0"] = {Fk("fk0", "T39", {"Id"}, {"Id"})};
+  const TReverseSummary summary = Run();
+  EXPECT_EQ(summary.RelationsMade, 39u);
+  EXPECT_EQ(summary.ForeignKeysLeftOut.size(), 1u);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // A view creates no entity and is not counted as read. The summary's lines give the totals first
 // and then the text for what was skipped.
 TEST_F(ReverseRelationsTest, ViewsAreSkippedAndSaidSo) {
